The window manager tests press the image only well inside a cell, so a press that arrives a pixel or a few away from where it was aimed still marks the right cells and goes unnoticed. Please cover the edges: the first and last pixels of cells, the outermost pixels of the image, a held press just past the image's left and right sides, and the last pixel shown after a resize. Also cover a press held in a shrunken window and carried onto the part of the image that its edge cuts off. The existing checks must stay as they are.

The existing presses sit comfortably inside cells. The held press starts at 405, 255, the clicks after the caption press go to 25, 495 and 75, 475, and the resize test clicks at 5, 5 and 35, 5. With a `CellSize` of 10, each of these is five pixels into its cell on both axes, so the position can drift by up to four pixels in any direction and the same cell is still marked.

That matters here more than it would on a bare X server. A frame puts an offset between the outer window and the client area, and the classic mistake is to get that offset wrong by the width of a border. An error of one or two pixels is exactly what these tests should notice, and it is exactly what positions in the middle of a cell hide.

Take a press that arrives one pixel too far left. Under the present positions, 25 becomes 24, which is still column 2, so the picture is unchanged and the test passes. With a press at pixel 10, the same error gives 9, which is column 0 instead of column 1. The line then starts one cell early and `WaitForPicture` does not succeed.

One pair of presses can guard all four directions. The first goes to 10, 10, the top-left pixel of its cell, and the second to 39, 19, the bottom-right pixel of its cell. Grid row 0 is at the bottom of the image, so y from 10 to 19 is row 48 and the expected cells are `Row(1, 3, 48)`. A shift left or up moves the first press out of its cell, and a shift right or down moves the second.

The image's own outermost pixels deserve their own cases, because there an error leaves the image altogether instead of reaching a neighbouring cell. Presses at 0, 0 and 499, 0 should mark the whole top row, `Row(0, 49, 49)`. Along the bottom I stop at x 489, which is column 48, so that the marker click at the bottom-right cell still adds a cell of its own and keeps its value as proof that everything before it is handled.

I use the left button for the first press and the right button for the second in these pairs. Two presses of the same button close together may be taken as a double-click, and that is a separate subject. The held-press script already mixes the two buttons and expects an ordinary line, so mixing them brings in no new assumption.

The existing held press moves to 605, which its comment places over the root window. The nearest position outside the image is different: at x 500 or x -1 the pointer is still inside the client area, in the margin beside the image. The press has to go to the image because it holds the mouse, although the pointer is over the form. `PixelToCell` gives a cell off the grid for such a position, and `SetCell` ignores it, so the expected cells are `Row(40, 49, 24)` on the right and `Row(0, 9, 24)` on the left.

Those two cases have a limit I should be clear about. A position pulled back to the nearest edge pixel would mark the same cells, because the line is horizontal and ends at the border either way. What they pin down is that the second press reaches the image at all. The distinction between clamped and unclamped positions needs a cell that really exists beyond the edge of the window.

A window smaller than the image provides exactly that. In a client area of 300 by 200, with the image at 16, 16, the last image column shown is pixel 283, in column 28. If the left press is at 255, 105 and the right press at 459, 105, the second one is past the window's edge but still on the image, in column 45. The expected cells are `Row(25, 45, 39)`, while a press pulled back to the edge would end the line at column 28.

In the small window, both of those lines look the same, since column 28 is the last one shown. So the new test has to enlarge the window afterwards and compare the picture again, this time with the whole image in view. I keep the comparison at the small size too, because it shows that the press was handled before the window grows.

Waiting for the picture alone is not enough after a resize. An empty grid is also right at the old size, so the test could press before the manager has acted and never exercise the cut-off part. I therefore wait until the client area has the requested width and height, and only then compare and press. The frame's rectangle would also do, but computing it needs the frame extents, which this test has no other use for.

The resize test can cover the last visible pixel for each size it already goes through. The last column is the smaller of the image size and the client width less the left margin, minus one, and the same holds for the height. For 300 by 200 that gives 283, 183, so clicks at 253, 183 and 283, 183 should mark `Row(25, 28, 31)`. When the window is larger than the image, it gives 499, 499 and the line lies in row 0. Taking the minimum needs `<algorithm>`.

The new held press needs the same handling of steps as the scripted ones, including the pause after each press and release. I prefer to move that loop into a function that both tests call over copying the sequence by hand, because a copy could easily miss the pause and become unreliable. The parameter takes its type from `TScript::Steps`, so it accepts what the scripts already hold. The order of moves, buttons, keys and pauses stays the same.

The cost is that each new script builds its own `TManagedSession`, so the suite grows by five program starts plus one for the new test. I accept that, because a failure then names the edge that went wrong and no line from one case can cover up another. The edge presses in the resize test reuse the session already running, and they come after the existing checks for each size, so those checks still see the picture they expect.

@@ -4,6 +4,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,23 @@
   std::pair<int, int> ScreenPoint(int X, int Y) {
     const TScreenRect client = FClient.Geometry(FWindow);
     return {client.X + ImageLeft + X, client.Y + ImageTop + Y};
+  }
+
+  // The last pixel of the image inside the client area as it is now: the image's own last one,
+  // or the one at the edge of a smaller window.
+  std::pair<int, int> LastShownPixel() {
+    const TScreenRect client = FClient.Geometry(FWindow);
+    return {std::min(ImageSize, client.Width - ImageLeft) - 1,
+            std::min(ImageSize, client.Height - ImageTop) - 1};
+  }
+
+  bool WaitForClientSize(int Width, int Height, std::chrono::milliseconds Timeout) {
+    return WaitUntil(
+        [&] {
+          const TScreenRect client = FClient.Geometry(FWindow);
+          return client.Width == Width && client.Height == Height;
+        },
+        Timeout);
   }
 
   void Click(int X, int Y, unsigned Button) {
@@ -152,33 +170,38 @@
   EXPECT_EQ(session.WrongPixels(GridPicture({})), 0);
 }
 
-class ThroughTheManager : public testing::TestWithParam<TScript> {};
-
-// The last click, at the bottom-right cell, proves that everything before it has been handled.
-TEST_P(ThroughTheManager, PressesLandOnTheRightCells) {
-  SKIP_WITHOUT_OPENBOX();
-  const TScript& script = GetParam();
-  TManagedSession session;
-  ASSERT_EQ(session.WaitForFrame(DesignedFrame, 10s), DesignedFrame);
-  for (const TStep& step : script.Steps) {
+// Sends a script's steps, its positions taken from where the image is now.
+void PlayThroughTheManager(TManagedSession& Session, const decltype(TScript::Steps)& Steps) {
+  for (const TStep& step : Steps) {
     switch (step.Kind) {
       case TStep::Move: {
-        const auto [x, y] = session.ScreenPoint(step.X, step.Y);
-        session.Client().MoveTo(x, y);
+        const auto [x, y] = Session.ScreenPoint(step.X, step.Y);
+        Session.Client().MoveTo(x, y);
         break;
       }
       case TStep::Down:
       case TStep::Up:
-        session.Client().Button(step.Button, step.Kind == TStep::Down);
-        session.Client().Sync();
+        Session.Client().Button(step.Button, step.Kind == TStep::Down);
+        Session.Client().Sync();
         AtAPersonsPace();
         break;
       case TStep::KeyDown:
       case TStep::KeyUp:
-        session.Client().Key(step.Key, step.Kind == TStep::KeyDown);
+        Session.Client().Key(step.Key, step.Kind == TStep::KeyDown);
         break;
     }
   }
+}
+
+class ThroughTheManager : public testing::TestWithParam<TScript> {};
+
+// The last click, at the bottom-right cell, proves that everything before it has been handled.
+TEST_P(ThroughTheManager, PressesLandOnTheRightCells) {
+  SKIP_WITHOUT_OPENBOX();
+  const TScript& script = GetParam();
+  TManagedSession session;
+  ASSERT_EQ(session.WaitForFrame(DesignedFrame, 10s), DesignedFrame);
+  PlayThroughTheManager(session, script.Steps);
   session.Click(MarkerX, MarkerY, Left);
   const TCellSet expected = MarkedWithMarker(script);
   EXPECT_TRUE(session.WaitForPicture(expected, 10s))
@@ -201,6 +224,24 @@
         TScript{"LeftHeldOffTheWindowThenRight",
                 Join({At(405, 255), Down(Left), At(605, 255), Down(Right), Up(Right), Up(Left)}),
                 Row(40, 49, 24), std::nullopt},
+        // One pixel off in any direction, one of these two presses would be in another cell.
+        TScript{"FirstPixelOfACellAndLastOfAnother",
+                Join({Click(Left, 10, 10), Click(Right, 39, 19)}), Row(1, 3, 48), std::nullopt},
+        // The outermost pixels are the image's; the marker's own cell is left to the marker.
+        TScript{"OutermostPixelsAtTheTop",
+                Join({Click(Left, 0, 0), Click(Right, ImageSize - 1, 0)}), Row(0, 49, 49),
+                std::nullopt},
+        TScript{"OutermostPixelsAtTheBottom",
+                Join({Click(Left, 0, ImageSize - 1), Click(Right, 489, ImageSize - 1)}),
+                Row(0, 48, 0), std::nullopt},
+        // With the left button held, a press in the margin beside the image is still the image's.
+        TScript{"LeftHeldOnePixelPastTheRightEdge",
+                Join({At(405, 255), Down(Left), At(ImageSize, 255), Down(Right), Up(Right),
+                      Up(Left)}),
+                Row(40, 49, 24), std::nullopt},
+        TScript{"LeftHeldOnePixelPastTheLeftEdge",
+                Join({At(95, 255), Down(Left), At(-1, 255), Down(Right), Up(Right), Up(Left)}),
+                Row(0, 9, 24), std::nullopt},
         // A press on the caption is the manager's, not the image's.
         TScript{"PressOnTheCaption",
                 Join({Click(Left, 250, -30), Click(Left, 25, 495), Click(Left, 75, 475)}),
@@ -263,6 +304,14 @@
     session.Click(35, 5, Right);
     marked.merge(Row(0, 3, 49));
     EXPECT_TRUE(session.WaitForPicture(marked, 10s)) << width << " x " << height;
+    // So does one on the very last pixel of the image that the window shows.
+    const auto [lastX, lastY] = session.LastShownPixel();
+    session.Click(lastX - 30, lastY, Left);
+    session.Click(lastX, lastY, Right);
+    const int lastRow = (ImageSize - 1 - lastY) / CellSize;
+    marked.merge(Row((lastX - 30) / CellSize, lastX / CellSize, lastRow));
+    EXPECT_TRUE(session.WaitForPicture(marked, 10s))
+        << width << " x " << height << ", last pixel " << lastX << ", " << lastY;
   }
 }
 
@@ -278,6 +327,28 @@
                               Session.Client().RequestSize(Session.Handle(), Width, Height);
                             }}),
     [](const testing::TestParamInfo<TResize>& p) { return p.param.Name; });
+
+// A press held in a smaller window and carried past its edge is still on the image, in the part
+// that the edge cuts off: the line ends at the cell under the pointer, not at the last one
+// shown, which a larger window then proves.
+TEST(WindowManager, AHeldPressReachesTheCellsTheWindowCutsOff) {
+  SKIP_WITHOUT_OPENBOX();
+  TManagedSession session;
+  ASSERT_EQ(session.WaitForFrame(DesignedFrame, 10s), DesignedFrame);
+  session.Client().Resize(session.Handle(), 300, 200);
+  ASSERT_TRUE(session.WaitForClientSize(300, 200, 10s));
+  ASSERT_TRUE(session.WaitForPicture({}, 10s));
+
+  PlayThroughTheManager(session, Join({At(255, 105), Down(Left), At(459, 105), Down(Right),
+                                       Up(Right), Up(Left)}));
+  const TCellSet line = Row(25, 45, 39);
+  EXPECT_TRUE(session.WaitForPicture(line, 10s)) << session.Program().ErrorOutput();
+
+  session.Client().Resize(session.Handle(), 700, 650);
+  ASSERT_TRUE(session.WaitForClientSize(700, 650, 10s));
+  EXPECT_TRUE(session.WaitForPicture(line, 10s))
+      << session.WrongPixels(GridPicture(line)) << " pixels wrong";
+}
 
 // Title bars, task bars and window switchers show the program's own icon: every picture square,
 // at the sizes the program carries, and the 64-pixel one is the program's picture, not a
